When sfx-pack cannot use a path, its messages say too little or come too late. An input that is no regular file is refused without saying what it is, and a failed status query on the opened input gets the same text. An output folder that cannot be examined is reported as missing. An output path that is itself a folder, or whose folder is write-protected or on a read-only file system, passes the early check. Report these two before the work starts, name what stands at an unfit input or folder path, and give the system's reason where a query fails.

CheckOutputFolder exists so that a caller can learn about a bad output path before it spends effort on the output. Today it asks two questions: whether stat succeeds on the folder, and whether the result is a directory. Everything else that would stop the write is discovered only by the write itself. In main.cpp the function runs before ReadWholeFile loads the image, so an early answer here saves reading the inputs for nothing.

The clearest gap is an output name that already belongs to a folder. Suppose the output is "build" and a folder of that name exists. FolderOf gives "./", stat on "." succeeds, S_ISDIR holds, and the function returns true. The temporary file is then written in full, and the failure comes when it is renamed to "build", because rename does not put a file in the place of a directory. With the new lines the same input returns false at once with "cannot write build: it is a folder".

The second gap is a folder that exists but accepts no new files. The header says that WriteExecutableFile puts its temporary file in the folder of the output path, so that folder needs write and search permission. For "/srv/ro/out.exe", where the user may not write in "/srv/ro", the present check returns true. The new one answers "cannot write /srv/ro/out.exe: cannot create files in /srv/ro/: Permission denied".

The third problem is a wrong message, not a missing one. Any stat failure on the folder currently yields "does not exist", although stat also fails when a parent directory may not be searched. In that case the user is sent looking for a folder that may well be there. ENOENT and ENOTDIR are the two results that really mean no such folder, so I keep the existing sentence for them and let Describe supply the reason for the rest.

ReadWholeFile has a similar weakness. Both of its checks produce " is not a regular file", which is true for a folder, a FIFO, a socket or a device, but leaves the user to find out which. Passing "/tmp" as input gives "/tmp is not a regular file" today and "/tmp is not a regular file (it is a folder)" afterwards. The second check also combines a failed fstat with a wrong file type, so a failing system call is described as a property of the file. I split the two, and the fstat failure becomes "cannot check " followed by the path and the errno text.

I put the wording into a small KindOf helper in the anonymous namespace, because the input checks and the folder check need the same words. It switches on the type bits of st_mode. Character and block devices share "a device", since the difference does not help anyone choose a better path. A type outside the usual ones falls into the default case, whose text still reads correctly after "it is".

The additional words go in parentheses after the old text instead of replacing it. A script or test that searches for "is not a regular file" or "is not a folder" therefore still finds it. A comparison of the whole message for those cases would notice the difference, and that is the intended change.

For the output itself I use lstat and not stat. Renaming onto a symbolic link replaces the link, even when the link points to a directory, so such an output works today and has to keep working. With stat the check would follow the link and refuse it. Files, FIFOs and links at the output path are still accepted, because the condition looks only for S_ISDIR. If lstat fails, which is the normal case for a new output, the check simply moves on.

The permission question could be answered by creating a trial file, which would be the most faithful test. The comment at the top of the file promises that CheckOutputFolder creates nothing, though, and a trial file could be left behind by an interruption. Asking faccessat keeps that promise. I pass AT_EACCESS because creating a file is judged by the effective user, whereas the default of faccessat uses the real one.

I refuse only on EACCES and EROFS. These are definite statements about permission and a read-only file system. Another errno from faccessat may only mean that the query is unsupported in some environment, and turning that into a refusal could block an output that would have been written correctly. Such a case goes on to the write, which has its own error reporting.

Order matters in two places. The lstat check comes before the permission check, so that an ordinary user who gives "/" as the output is told that it is a folder and not that files cannot be created there. If the folder may not be searched, lstat fails and the permission check that follows gives the reason. Also, Describe reads errno, so I call it before close in ReadWholeFile, and in CheckOutputFolder I store its result before the longer message is built.

The early check remains a snapshot, since permissions can change or a folder can appear between the check and the write. The errors from writing therefore stay necessary, and I say so in the comment at the top. The declaration's comment in the header mentions only a missing folder and a path that is not a folder. That stays true but is narrower than the new behaviour, so I describe the two further cases above the definition.

Tests should pin down an output that names an existing folder, an output that is a symbolic link to a folder and must still be accepted, and a missing folder that keeps its present text. A folder without write permission needs a test that is skipped for root, who normally passes that check regardless of the mode bits. For reading, a folder and a FIFO as input should each be refused with their kind in the message, and the FIFO case should also return without waiting for a writer. The fstat failure is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads regular files into memory, writes an output through OutputFile and works out folders from
  * paths. Failures come back as false with a message in `error`, except in ProgramFolder, which
  * falls back to "./". Callers can run CheckOutputFolder on the same path they later write, as it
- * creates nothing.
+ * creates nothing. It speaks for the moment of the call only, so the write still reports failures of
+ * its own. Messages about an unfit input or folder name what stands at the path instead.
  */
 #include "file_io.h"
 
@@ -29,6 +30,29 @@
     return S_ISREG(status.st_mode);
 }
 
+// What stands at a path, worded to follow "it is" in a message.
+const char* KindOf(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+std::string NotRegularFile(const std::string& path, const struct stat& status) {
+    return path + " is not a regular file (it is " + KindOf(status) + ")";
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* data, std::string* error) {
@@ -40,7 +64,7 @@
     // A failing stat is not reported here, since the open below then fails too and names the
     // reason.
     if (stat(path.c_str(), &status) == 0 && !IsRegularFile(status)) {
-        *error = path + " is not a regular file";
+        *error = NotRegularFile(path, status);
         return false;
     }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -48,8 +72,13 @@
         *error = "cannot open " + Describe(path);
         return false;
     }
-    if (fstat(fd, &status) != 0 || !IsRegularFile(status)) {
-        *error = path + " is not a regular file";
+    if (fstat(fd, &status) != 0) {
+        *error = "cannot check " + Describe(path);
+        close(fd);
+        return false;
+    }
+    if (!IsRegularFile(status)) {
+        *error = NotRegularFile(path, status);
         close(fd);
         return false;
     }
@@ -109,6 +138,8 @@
     return FolderOf(std::string(self, static_cast<size_t>(length)));
 }
 
+// Besides a missing or unfit folder, this finds two cases that would otherwise show only during the
+// write: an output name that a folder already has, and a folder that takes no new files.
 bool CheckOutputFolder(const std::string& output, std::string* error) {
     std::string folder = FolderOf(output);
     // With its slash, a regular file would fail the stat and be reported as missing instead of as
@@ -116,11 +147,34 @@
     std::string withoutSlash = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
     struct stat status;
     if (stat(withoutSlash.c_str(), &status) != 0) {
-        *error = "cannot write " + output + ": its folder " + folder + " does not exist";
+        // Only these two mean that there is no such folder; a parent that may not be searched, for
+        // one, says nothing about it.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            *error = "cannot write " + output + ": its folder " + folder + " does not exist";
+        } else {
+            std::string reason = Describe(folder);
+            *error = "cannot write " + output + ": cannot check its folder " + reason;
+        }
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
-        *error = "cannot write " + output + ": " + folder + " is not a folder";
+        *error = "cannot write " + output + ": " + folder + " is not a folder (it is " +
+                 KindOf(status) + ")";
+        return false;
+    }
+    // The final rename cannot replace a folder. It does replace a link, even one to a folder, so
+    // the link itself is looked at and not its target.
+    struct stat existing;
+    if (lstat(output.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        *error = "cannot write " + output + ": it is a folder";
+        return false;
+    }
+    // The temporary file is created in the folder with the rights of the effective user, hence
+    // AT_EACCESS. Should the question itself fail for another reason, the write has to tell.
+    if (faccessat(AT_FDCWD, withoutSlash.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EROFS)) {
+        std::string reason = Describe(folder);
+        *error = "cannot write " + output + ": cannot create files in " + reason;
         return false;
     }
     return true;
